The sorting tests for the list lookup model can pass while the model shows the wrong rows. In the test that searches in the order shown, the descending order is the same as the loading order, so a descending sort that merely restored the loading order would go unnoticed. The test that sorts the same column again compares only the sorted column's texts, so a code separated from its name would pass. Make these tests identify whole rows, use data that both sort directions rearrange, and check cell reads and searches while another column is sorted. The model itself must not change.

The weakness is in what the tests observe, not in ModeloConsulta. The model keeps an order index, so every method that takes a view row has to translate it into a stored row. These tests should fail when that translation is wrong, and some of them currently cannot.

BuscarSigueElOrdenMostrado loads "Beta", "alfa 2", "Alfa 1". Ascending order gives Alfa 1, alfa 2, Beta, which differs from the loading order, so that half is sound. Descending order gives Beta, alfa 2, Alfa 1, which is exactly how the rows were loaded. The expected result of searching "ALFA" is then 1, the same number the test expects for "alfa" before any sort. If Ordenar with Qt::DescendingOrder simply restored the loading order, Buscar would still return 1 and the test would pass.

I fix that with the data. With "Carta", "alfa 2", "Beta", "Alfa 1", the first match for "alfa" is at view row 1 as loaded, at 0 in ascending order and at 2 in descending order. The three answers differ, so a sort that does nothing or goes back to the loading order is caught by the search alone. In the faulty case above, Buscar would return 1 where the new line expects 2. The existing check that the first cell in ascending order is "Alfa 1" still holds with this data, so it stays.

The second weakness is the columna lambda in OrdenarOtraVezSigueLasCeldasCambiadasYLasFilasNuevas. It collects only column 1, the column being sorted. Suppose a model rearranged the texts of that column and left the codes where they were. After the first ascending sort, columna() would still return "A", "a", "b", "c", and the comparison would succeed although each name now stood beside another row's code. In a lookup window that is a serious fault, because the user would probably pick a name and get the wrong code.

The rows already carry an identity, since Llenar numbers them from 1 in loading order in the CODIGO column. I therefore replace the lambda with a helper, Mostradas, that returns each shown row as its code, a space and its name. For the first ascending sort the expected value becomes "2 A", "4 a", "1 b", "3 c". The faulty model above would give "1 A", "2 a", "3 b", "4 c" and fail. I put the helper at namespace level because the search test needs the same view of the rows.

I considered keeping columna and adding a separate check of column 0 after each sort. That would need two parallel lists per step, and a reader would have to match them by position to see which row is which. A single text per row is easier to read, and a failure prints the whole row.

The expected values for the repeated sorts follow from the loading order. The initial rows are 1 b, 2 A, 3 c and 4 a. The descending sort puts "3 c" first, so SetCelda(0, 1, "0") changes stored row 3, and the next ascending sort must begin with "3 0". The row added afterwards is "5 B", which ties with "1 b". Equal texts keep their loading order both ways, so "1 b" comes before "5 B" in both directions, and "2 A" comes before "4 a". The codes now state those ties directly, where before only the letter case told the equal texts apart.

Sorting by a column other than the one being searched also deserves a check. In the search test I sort by code in descending order, which shows rows 4, 3, 2, 1. Searching "carta" in column 1 must then return 3, and searching "2" in column 0 must return 2. Every code is distinct there, so the check does not depend on how ties behave after the view has been sorted by another column. I leave that question alone, because the header's phrase "stable sort of the order index" could be read in more than one way.

LaCeldaSeMuestraComoLlegoYSeBuscaSinCasoNiBlancos has the same blind spot. Its searches expect 0 for "ñandú" and 1 for "CODIGO 7", which are the loading positions, so a view row and a stored row cannot be told apart. I sort by code in descending order at the end and read cells through Celda, CeldaUtf8 and data. The first row loaded must now be at view row 2 with its blanks intact, and the search for "ñandú" must return 2. I sort by code rather than by name because how leading blanks affect the name order is not what this test is about.

No new include is needed: the helper uses only std::string, std::vector and the model's Celda and Filas. Nothing in the model changes, and the new expectations follow from its documented order. What the tests should pin down is that a row moves as a whole, that each sort direction really rearranges the rows, and that reads and searches use the row shown.

@@ -24,6 +24,16 @@
   m.TerminarCarga();
 }
 
+// The rows in the order shown, each as its code and its name: "2 alfa". Llenar
+// numbers the codes from 1 in loading order, so they tell which row it is and
+// that its cells stayed together.
+std::vector<std::string> Mostradas(const ModeloConsulta& m) {
+  std::vector<std::string> out;
+  for (int f = 0; f < m.Filas(); ++f)
+    out.push_back(m.Celda(f, 0).toStdString() + " " + m.Celda(f, 1).toStdString());
+  return out;
+}
+
 TEST(ModeloConsulta, BuscarElPrimeroQueEmpiezaConElTexto) {
   ModeloConsulta m;
   Llenar(m, {"  zeta", "Ñandú", "ábaco", "Ab cd", "abel\t", "x"});
@@ -47,13 +57,24 @@
 
 TEST(ModeloConsulta, BuscarSigueElOrdenMostrado) {
   ModeloConsulta m;
-  Llenar(m, {"Beta", "alfa 2", "Alfa 1"});
+  // Neither way of sorting the names gives the loading order back, and the
+  // first "alfa" is at another place in each of the three.
+  Llenar(m, {"Carta", "alfa 2", "Beta", "Alfa 1"});
   EXPECT_EQ(m.Buscar(1, "alfa"), 1);
-  m.Ordenar(1, Qt::AscendingOrder);  // Alfa 1, alfa 2, Beta
+  m.Ordenar(1, Qt::AscendingOrder);
+  EXPECT_EQ(Mostradas(m),
+            (std::vector<std::string>{"4 Alfa 1", "2 alfa 2", "3 Beta", "1 Carta"}));
   EXPECT_EQ(m.Buscar(1, "alfa"), 0);
   EXPECT_EQ(m.Celda(0, 1), "Alfa 1");
   m.Ordenar(1, Qt::DescendingOrder);
-  EXPECT_EQ(m.Buscar(1, "ALFA"), 1);
+  EXPECT_EQ(Mostradas(m),
+            (std::vector<std::string>{"1 Carta", "3 Beta", "2 alfa 2", "4 Alfa 1"}));
+  EXPECT_EQ(m.Buscar(1, "ALFA"), 2);
+  m.Ordenar(0, Qt::DescendingOrder);  // the names follow the order of the codes
+  EXPECT_EQ(Mostradas(m),
+            (std::vector<std::string>{"4 Alfa 1", "3 Beta", "2 alfa 2", "1 Carta"}));
+  EXPECT_EQ(m.Buscar(1, "carta"), 3);
+  EXPECT_EQ(m.Buscar(0, "2"), 2);
 }
 
 // Sorting the same column again reuses what the first sort worked out: the
@@ -61,26 +82,21 @@
 TEST(ModeloConsulta, OrdenarOtraVezSigueLasCeldasCambiadasYLasFilasNuevas) {
   ModeloConsulta m;
   Llenar(m, {"b", "A", "c", "a"});
-  const auto columna = [&] {
-    std::vector<std::string> out;
-    for (int f = 0; f < m.Filas(); ++f) out.push_back(m.Celda(f, 1).toStdString());
-    return out;
-  };
   m.Ordenar(1, Qt::AscendingOrder);
-  EXPECT_EQ(columna(), (std::vector<std::string>{"A", "a", "b", "c"}));
+  EXPECT_EQ(Mostradas(m), (std::vector<std::string>{"2 A", "4 a", "1 b", "3 c"}));
   m.Ordenar(1, Qt::DescendingOrder);  // equal texts keep their loading order both ways
-  EXPECT_EQ(columna(), (std::vector<std::string>{"c", "b", "A", "a"}));
+  EXPECT_EQ(Mostradas(m), (std::vector<std::string>{"3 c", "1 b", "2 A", "4 a"}));
   m.SetCelda(0, 1, "0");  // "c"
   m.Ordenar(1, Qt::AscendingOrder);
-  EXPECT_EQ(columna(), (std::vector<std::string>{"0", "A", "a", "b"}));
+  EXPECT_EQ(Mostradas(m), (std::vector<std::string>{"3 0", "2 A", "4 a", "1 b"}));
   const std::string_view nueva[] = {"5", "B"};
   m.Agregar(nueva, false, std::nullopt);
   m.Ordenar(1, Qt::DescendingOrder);
-  EXPECT_EQ(columna(), (std::vector<std::string>{"b", "B", "A", "a", "0"}));
+  EXPECT_EQ(Mostradas(m), (std::vector<std::string>{"1 b", "5 B", "2 A", "4 a", "3 0"}));
   m.Ordenar(1, Qt::AscendingOrder);
-  EXPECT_EQ(columna(), (std::vector<std::string>{"0", "A", "a", "b", "B"}));
+  EXPECT_EQ(Mostradas(m), (std::vector<std::string>{"3 0", "2 A", "4 a", "1 b", "5 B"}));
   m.Ordenar(1, Qt::DescendingOrder);
-  EXPECT_EQ(columna(), (std::vector<std::string>{"b", "B", "A", "a", "0"}));
+  EXPECT_EQ(Mostradas(m), (std::vector<std::string>{"1 b", "5 B", "2 A", "4 a", "3 0"}));
   EXPECT_EQ(m.Buscar(1, "0"), 4);  // the changed cell is searched by its new text
   EXPECT_EQ(m.Buscar(1, "c"), -1);
 }
@@ -96,6 +112,13 @@
   EXPECT_EQ(m.Buscar(1, QString::fromUtf8("ñandú")), 0);
   EXPECT_EQ(m.Buscar(1, "CODIGO 7"), 1);
   EXPECT_EQ(m.Buscar(1, "codigo 7 "), -1);  // what is typed is not trimmed
+  // Once sorted, a cell is read and found at the row where it is shown.
+  m.Ordenar(0, Qt::DescendingOrder);  // codes 3, 2, 1
+  EXPECT_EQ(m.Celda(2, 1), QString::fromUtf8("  Ñandú\t"));
+  EXPECT_EQ(m.CeldaUtf8(2, 1), "  Ñandú\t");
+  EXPECT_EQ(m.data(m.index(0, 1), Qt::DisplayRole).toString(), "");
+  EXPECT_EQ(m.data(m.index(2, 0), Qt::DisplayRole).toString(), "1");
+  EXPECT_EQ(m.Buscar(1, QString::fromUtf8("ñandú")), 2);
 }
 
 }  // namespace
